When a plugin's hook throws while a game function is being fired, the exception leaves `fire` at once. The remaining pre hooks and all the post hooks of that function then miss the event, including those of other plugins. A plugin that sets something up in its pre hook and undoes it in its post hook is left half done through no fault of its own.

One throwing hook should not cost any other hook its call. The caller of `fire` should still receive the first exception, after the remaining hooks have run. Exceptions after the first may be dropped.

At present `fire` looks up the function's hooks, walks the pre hooks and then walks the post hooks. Each callback is called directly from the lambda passed to `forEach`, with a `PluginEntry` alive around the call. Nothing in either lambda catches an exception. A throw from `hook.onEvent`, `hook.onEventWithCaller` or `callback` therefore ends the walk it happens in and leaves `fire` immediately.

That matters because the hooks on one function can belong to different plugins: every registration is made with an owner. A throw in the first plugin's pre hook silences the pre hooks registered after it. It also silences every post hook, because the post walk only starts once the pre walk has returned normally. The plugins that lose the event have done nothing wrong and have no way to learn that they missed it.

The post hooks are the worst part. A plugin that records something in a pre hook and clears it in a post hook relies on getting both calls. If its pre hook has already run and a later pre hook throws, its post hook is skipped and its state stays open until the next firing, when the pre hook runs again on top of it.

Take a function with pre hooks A and B and post hook C, where A throws `std::runtime_error("a")`. Under the present lines A is called, B and C are not, and the error leaves `fire`. Under the new lines A is called and its exception is kept, then B and C are called in that order, and then the same error leaves `fire`. The caller sees the same exception as before, only later.

Now let C throw as well, with the text "c". Today C is never reached, so "c" never comes into being. With the change C runs and throws, but an exception is already kept, so "c" is dropped and `fire` throws "a". I keep the first one because it is the one that would leave `fire` today, and a function can only throw one. Bundling several exceptions into a new type would break any caller that catches by the original type.

Swallowing the exception altogether would be simpler, but it would hide a plugin's failure from whoever calls `fire`. `HostState` passes game events straight on to `fire`, and I have not checked what stands above that call, so the safe choice is that an exception still comes out whenever one comes out now. Catching in `HostState` instead would not help either, because by then both walks have already been abandoned.

Both walks need the same treatment, and they must share one record of the first exception, since a pre hook's failure has to outrank a post hook's. I put this into a small class, `HookCalls`, local to this source file. Its `run` makes one call inside a `try` block, and its `rethrowFirst` throws the kept exception at the end. One `HookCalls` object lives for one call of `fire`, so nothing carries over from one event to the next. The header does not have to change.

The `PluginEntry` mark needs care. Inside `run` it is created within the `try` block, so it is destroyed during unwinding, before the handler body runs and before the next hook is marked. Its text is still "a game event hook" for every kind of hook. If `rethrowFirst` threw with no mark in place, though, an exception that nobody catches could end the process while `PluginEntry::running()` names no entry point. Today the throw happens under the mark. So `rethrowFirst` creates the mark again before it throws.

Nested firing works without special handling. If a hook causes another `fire`, the inner call has its own `HookCalls`, finishes its own hooks and throws its first exception into the outer hook. That hook may catch it, exactly as it can now. If it does not, the outer `run` keeps it like any other exception from that hook, and the outer walk goes on.

Unhooking during a walk is also unaffected. `RegistrationList` marks removed entries and erases them when the outermost walk ends, so a hook that unhooks itself and then throws is simply skipped next time. The walk now ends normally instead of by unwinding. One case still has to be checked: a plugin whose exception is being kept might be unloaded by a later hook of the same firing. The exception is held only until `fire` is left, but its type may belong to that plugin's module.

The cost on the ordinary path should be small, which matters because every game event comes through here. No string is made beyond the copy each hook takes by value, and an unhooked name still returns before the `HookCalls` object exists. For a hooked name there is an empty `std::exception_ptr` and a `try` block that is normally close to free when nothing throws. One drawback is that a debugger stopping on an uncaught exception will show the rethrow rather than the hook's own frame.

A test should register two pre hooks and one post hook under different owners, let the first throw, and check that the other two are called in order and that the original exception type and text come out of `fire`. A second test should let a pre hook and a post hook both throw and expect the pre hook's exception. I would also cover a throwing hook registered with a caller callback, a throw from a post hook followed by another post hook, and `PluginEntry::running()` being null again once the exception has been caught outside any entry point.

@@ -2,11 +2,13 @@
 //
 // Index of this file:
 // - Registrations
+// - Calls of hooks
 // - Firing
 #include "event_hooks.h"
 
 #include "plugin_entry.h"
 
+#include <exception>
 #include <utility>
 
 namespace halvex::host {
@@ -77,30 +79,73 @@
     return registered;
 }
 
+// ---- Calls of hooks ----------------------------------------------------------------------------
+
+namespace {
+
+// Makes the calls of one firing and keeps the first exception that leaves a hook, so that a hook
+// that throws does not take the call away from the hooks after it.
+class HookCalls {
+public:
+    // Makes the call of one hook. An exception ends that hook's call and no other.
+    template <typename Call> void run(Call call) {
+        try {
+            // A PluginEntry is held for the duration of each hook's call. It is gone again before
+            // the next hook is called, also when this one throws.
+            const PluginEntry entry(entryName);
+            call();
+        } catch (...) {
+            // Only one exception can leave the firing, so those after the first are dropped.
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when no hook has thrown. A PluginEntry is held here
+    // too: if nobody catches the exception and the process ends, the record still names a hook.
+    void rethrowFirst() const {
+        if (!first) return;
+        const PluginEntry entry(entryName);
+        std::rethrow_exception(first);
+    }
+
+private:
+    static constexpr const char* entryName = "a game event hook";
+
+    // Null until a hook throws.
+    std::exception_ptr first;
+};
+
+} // namespace
+
 // ---- Firing ------------------------------------------------------------------------------------
 
 // Each hook takes the name by value, as the SDK declares it: that copy is the only string made.
+// A hook that throws does not stop the firing: the remaining pre hooks and the post hooks still
+// run, and then the first exception is thrown to the caller.
 void EventHooks::fire(std::string_view functionName, ActorWrapper caller, void* params) {
     // An unhooked name returns at once, without making any string.
     FunctionHooks* hooks = find(functionName);
     if (!hooks) return;
     const std::string& name = hooks->name;
+    // Shared by both walks, so that a pre hook's exception comes before a post hook's.
+    HookCalls calls;
     // A pre hook with a caller callback gets the caller, the params and the name; otherwise it
     // gets only the name. For example, a hook from HookEventWithActorCaller gets all three, and
     // one from HookEvent gets the name alone.
     hooks->pre.forEach([&](const EventHook& hook) {
-        // A PluginEntry is held for the duration of each hook's call.
-        const PluginEntry entry("a game event hook");
-        if (hook.onEventWithCaller)
-            hook.onEventWithCaller(caller, params, name);
-        else
-            hook.onEvent(name);
+        calls.run([&] {
+            if (hook.onEventWithCaller)
+                hook.onEventWithCaller(caller, params, name);
+            else
+                hook.onEvent(name);
+        });
     });
     // Post hooks run only after every pre hook has run.
     hooks->post.forEach([&](const GameWrapper::EventCallback& callback) {
-        const PluginEntry entry("a game event hook");
-        callback(name);
+        calls.run([&] { callback(name); });
     });
+    // Both walks are over here, so the exception cuts no hook short.
+    calls.rethrowFirst();
 }
 
 } // namespace halvex::host
